Restoring needs the exact path of one backup. The operator usually knows only the folder the server writes its backups into, and the backups' own names have to be looked up first. Pointing `--restore` at that folder should bring back the newest complete backup in it and say which one was taken. When a restore fails, the operator should see a few other backups that could be tried. When the data folder has no system database but backups exist, the startup error should mention that way back too. `--restore` should also need no desktop, like the other one-shot tasks.

The restore branch in `main` hands `options.restoreFrom` straight to `database::restoreBackup`. That function expects the folder of one backup and throws when what it gets is not a complete, sound one. The operator therefore has to know the exact name of a backup before anything can happen, usually at a moment when the data is already lost. The server itself knows its backup root, because `options.backupFolder` carries it, yet nothing in this branch uses it.

The error path is equally terse. It prints "cannot restore:" with the exception text and returns 1. If the chosen backup turns out to be damaged, the obvious next step is to try an older one, but the operator gets no hint where the older ones are. The startup check for the system database has the same gap: it suggests `--init`, which creates a fresh folder, and does not mention that a backup may be at hand.

The piece I need already exists. `database::listBackups` answers the complete backups under a root, newest first, so I do not have to read folder names or compare dates here. What its declaration leaves open is whether the entries are bare names or full paths. I avoid depending on that: `backupsUnder` passes an absolute root and runs every entry through `QDir::absoluteFilePath`, which joins a bare name to the root and leaves an absolute path alone.

I considered a separate option for the newest backup, or a magic word such as "latest" as the value. A new option would have to be known to `parseOptions`, which is not part of this job, and a magic word could collide with a real folder of that name. Accepting the backup root as the value of `--restore` needs neither. It also reads naturally, since the operator names a place and the server finds the backup in it.

A path that works today must keep its meaning. `backupToRestore` first checks whether the given folder has a system database where `DataFolder` expects one, and if so returns the path untouched. A backup is probably laid out like a data folder, so this covers the normal case. Even if the layout differs, a single backup should have no complete backups beneath it, so the list is empty and the path again comes back as given. In both cases `restoreBackup` receives exactly the string it receives now.

Take `--data /srv/shop --restore /srv/shop/backups`, where the backup root holds two complete backups, `monday` and the newer `tuesday`. Under the present lines `restoreBackup` gets `/srv/shop/backups`, which is not itself a backup, so the run should end with "cannot restore:" and exit code 1. Under the new lines the program prints "restoring /srv/shop/backups/tuesday, the newest of 2 in /srv/shop/backups", and then restores that folder. The final "restored" line names the `tuesday` path as well, so the operator can see what was put in place.

With `--restore /srv/shop/backups/monday` the first line does not appear. The path goes through unchanged and the success message has the same form as today, including the part about the folder that was set aside. That matters because an operator who deliberately picks an older backup must not be moved to a newer one.

If the newest backup fails its checks, I do not fall back to the next one automatically. An older backup means lost work, and how much loss is acceptable is the operator's decision. Instead, the failure path calls `printOtherBackups`, which looks in the given folder, in its parent and in `options.backupFolder`. The parent covers a mistyped or damaged single backup, because its siblings are there. The backup that was just tried is left out, and a backup reachable through two of these folders is named once.

That list needs a bound, since `--backup-keep` can be set high and a long list would push the actual error off the screen. `ShownBackups` is 5, and anything beyond that is only counted. With eight other backups the operator sees five paths followed by "and 3 more". When there are none, nothing is printed after the error, so that output stays as it is now.

Paths need some care for the comparison to work. A trailing slash would make `/srv/shop/backups/monday/` differ from the listed `/srv/shop/backups/monday`, and it would also make `QFileInfo` report the wrong parent. `cleanAbsolutePath` normalises both sides. An empty root must not be passed on either, because in Qt an empty path easily ends up meaning the current folder, so `backupsUnder` answers an empty list for it.

The restore code now has a choice, a failure report and several exits, so I put it into `runRestore`, which returns the exit code. `main` keeps only the test for `options.restoreFrom` and returns that result. The check through `SingleInstance::isHeld` stays first, with its message and exit code as they are, so nothing is looked up or replaced while a server is running on the folder.

The missing-database message keeps its current line and exit code 1. When `options.backupFolder` holds a backup, a second line gives the `--data` and `--restore` values that would bring back the newest one. I print the path of that backup and not the root, so that the operator sees exactly what would be restored. This also applies when publishing an update stops at the same check, which is fine, because the cause is the same.

The comment above `wantsHeadless` says that any one-shot option means no window, but `--restore` is missing from the comparisons. With `DISPLAY` set, a GUI build therefore creates a `QApplication` for a task that never shows a window, and a display that cannot be reached can end the process before the restore begins. Adding `--restore` to the comparisons makes the comment true, and a restore over a remote shell no longer depends on the desktop.

A test should run the program on a temporary data folder with two backups. It should pin down that the root restores the newer one, that the older path still restores the older one, and that a damaged newest backup ends with exit code 1, names the other backup on stderr and leaves the choice to the operator. A further case should start the server without a system database, once with backups and once without, and expect the extra line only in the first. It remains to be checked that `listBackups` answers an empty list for a root that does not exist, which is probably so, because a fresh data folder has no backup folder yet.

@@ -4,7 +4,7 @@
  * publishing an update. Otherwise it claims the data folder for this process, sets up the server
  * with backups and statement limits, listens, and runs the event loop. The log goes to the window,
  * or to stdout when headless. Restore runs before the system-database check, so a backup can fill
- * an empty folder.
+ * an empty folder. It takes one backup, or a folder of backups, of which it restores the newest.
  */
 #include "server/app/backup_scheduler.h"
 #include "server/app/data_folder_init.h"
@@ -25,7 +25,9 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,9 @@
 using namespace lumo::server;
 
 namespace {
+
+// How many other backups a failed restore names; the rest are only counted.
+constexpr qsizetype ShownBackups = 5;
 
 // Any one-shot option or --headless means no window; otherwise a window is used only when a
 // display variable is set.
@@ -41,7 +46,8 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--headless") == 0 || qstrcmp(argv[i], "--init") == 0 ||
             qstrcmp(argv[i], "--publish-update") == 0 || qstrcmp(argv[i], "--help") == 0 ||
-            qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "--verify-journal") == 0)
+            qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "--verify-journal") == 0 ||
+            qstrcmp(argv[i], "--restore") == 0)
             return true;
     }
     // True when neither DISPLAY nor WAYLAND_DISPLAY is set, as on a server without a desktop.
@@ -54,6 +60,90 @@
     std::fputc('\n', stdout);
     // Flushed after each line so that output piped to another program arrives line by line.
     std::fflush(stdout);
+}
+
+// Absolute and without a trailing slash, so that two spellings of one folder compare equal.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The complete backups under `root` as absolute paths, newest first. An empty root has none; it
+// must not be taken for the current folder.
+QStringList backupsUnder(const QString& root)
+{
+    QStringList paths;
+    if (root.isEmpty())
+        return paths;
+    const QDir folder(cleanAbsolutePath(root));
+    const QStringList found = database::listBackups(folder.path());
+    // absoluteFilePath joins a bare name to the root and keeps a path that is absolute already.
+    for (const QString& backup : found)
+        paths.append(QDir::cleanPath(folder.absoluteFilePath(backup)));
+    return paths;
+}
+
+// What --restore puts back: the given folder when it is a backup itself, else the newest backup
+// in it. A folder that is neither comes back as given, for restoreBackup to refuse.
+QString backupToRestore(const QString& given)
+{
+    if (QFileInfo::exists(database::DataFolder(given).systemDatabase()))
+        return given;
+    const QStringList backups = backupsUnder(given);
+    if (backups.isEmpty())
+        return given;
+    printLine(QStringLiteral("restoring %1, the newest of %2 in %3")
+                  .arg(backups.first(), QString::number(backups.size()), given));
+    return backups.first();
+}
+
+// Names on stderr the backups under `roots` that could be restored instead of `tried`.
+void printOtherBackups(const QString& tried, const QStringList& roots)
+{
+    const QString triedPath = cleanAbsolutePath(tried);
+    QStringList others;
+    for (const QString& root : roots) {
+        const QStringList backups = backupsUnder(root);
+        for (const QString& backup : backups) {
+            // The roots may overlap, so a backup can turn up twice.
+            if (backup != triedPath && !others.contains(backup))
+                others.append(backup);
+        }
+    }
+    if (others.isEmpty())
+        return;
+    std::fputs("other backups that --restore can be given:\n", stderr);
+    const QStringList shown = others.mid(0, ShownBackups);
+    for (const QString& backup : shown)
+        std::fprintf(stderr, "  %s\n", qPrintable(backup));
+    if (others.size() > shown.size())
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(others.size() - shown.size()));
+}
+
+// Runs --restore; returns the exit code.
+int runRestore(const app::ServerOptions& options, const database::DataFolder& folder)
+{
+    // Restoring replaces the folder, so it is refused while another process holds it.
+    if (app::SingleInstance::isHeld(folder.root())) {
+        std::fprintf(stderr, "a server is running on %s; stop it before restoring\n", qPrintable(folder.root()));
+        return 1;
+    }
+    QString backup = options.restoreFrom;
+    try {
+        backup = backupToRestore(options.restoreFrom);
+        const QString aside = database::restoreBackup(backup, folder);
+        printLine(QStringLiteral("restored %1 into %2%3")
+                      .arg(backup, folder.root(),
+                           aside.isEmpty() ? QString()
+                                           : QStringLiteral("; the folder as it was is in %1").arg(aside)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot restore: %s\n", e.what());
+        // No older backup is taken unasked: how much work may be lost is the operator's choice.
+        const QString beside = QFileInfo(cleanAbsolutePath(options.restoreFrom)).path();
+        printOtherBackups(backup, {options.restoreFrom, beside, options.backupFolder});
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,29 +211,19 @@
     }
 
     const database::DataFolder folder(options.dataFolder);
-    if (!options.restoreFrom.isEmpty()) {
-        // Restoring replaces the folder, so it is refused while another process holds it.
-        if (app::SingleInstance::isHeld(folder.root())) {
-            std::fprintf(stderr, "a server is running on %s; stop it before restoring\n", qPrintable(folder.root()));
-            return 1;
-        }
-        try {
-            const QString aside = database::restoreBackup(options.restoreFrom, folder);
-            printLine(
-                QStringLiteral("restored %1 into %2%3")
-                    .arg(options.restoreFrom, folder.root(),
-                         aside.isEmpty() ? QString() : QStringLiteral("; the folder as it was is in %1").arg(aside)));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot restore: %s\n", e.what());
-            return 1;
-        }
-        return 0;
-    }
+    if (!options.restoreFrom.isEmpty())
+        return runRestore(options, folder);
+
     // The server and update publishing both need the system database, so they stop here without
     // one.
     if (!QFileInfo::exists(folder.systemDatabase())) {
         std::fprintf(stderr, "no system database in %s; create the folder with --init %s\n", qPrintable(folder.root()),
                      qPrintable(folder.root()));
+        // Backups can outlive the databases, so the newest one is offered beside a fresh start.
+        const QStringList backups = backupsUnder(options.backupFolder);
+        if (!backups.isEmpty())
+            std::fprintf(stderr, "or bring back the newest backup with --data %s --restore %s\n",
+                         qPrintable(folder.root()), qPrintable(backups.first()));
         return 1;
     }
 
